When a value in TEVRAK.INI is too long for its setting, the log lines hide it or mislead. At start, an overlong Mode, PIN or Number, or the Mode or PIN of Modem2, is shortened without a word. On a reload, an overlong start-only text value that differs from the running one is announced as "in force at the next start", although it will then be refused or shortened.

Name such values in red at start. On a reload, give each a line of its own with its length, the limit and what the next start does with it. Existing messages and the values loaded stay as they are.

The settings have two kinds of text field, and they treat an overlong value differently. Names such as Port go through readName, which refuses a value that does not fit, leaves the field empty and logs a red line. Short texts such as Mode, PIN and Number go through readText, which passes the field's capacity to readString and lets it cut the value. Nothing is logged in that second case.

That silence matters because a cut PIN or a cut mode string is simply a wrong one. The pin field holds 10 bytes, so a PIN line with 12 digits leaves 9 digits in the record. The operator sees whatever failure follows from that, but no line that leads back to the INI file.

The reload report has a related problem. startOnlyChanges works out what loading would keep of a value: an empty string when the capacity is paths::kPathSize, otherwise the first capacity - 1 bytes. It compares that with the running value, but then reports only the key. reloadSettings appends " changed in TEVRAK.INI, in force at the next start" to the whole list, so a device name that the next start will refuse is announced as about to apply.

The information needed for a truthful line is already there. The function knows the value's length and the field's capacity, and it already distinguishes refusing from cutting. It discards all of this because it returns a single string of key names. I therefore return a small struct with two parts: the list of keys whose values fit, and one sentence for each changed key whose value does not.

The sentence should match the one readName already uses, because operators may know it and the settings header documents it: "<key> is too long (<n> characters, at most <m>): not used". I put those words in one function, tooLongText, which takes the name, the length, the capacity and the outcome. At start the outcome is "not used" or "cut to fit". On a reload the same words are followed by "at the next start".

A simpler approach would be to append a remark such as "(too long)" to the key inside the existing comma-separated list. That line would still end with "in force at the next start", which contradicts the remark for a refused name. It would also leave no clear place for the length and the limit. A separate line avoids both problems, and it keeps the "Settings re-read on <trigger>: " prefix that the other reload lines carry.

I also considered refusing overlong short texts in the way names are refused. That would change which value the gateway runs with, and an installation whose overlong Number works well enough today would lose it. The problem here is what the gateway says, so readText still fills the field with the same readString call. It then reads the whole value once more to learn its length.

The Modem2 section needs the same treatment. readSecondModem has its own copy of the refusal message for Port and calls readString directly for Mode and PIN, so those two are also cut silently. I give readName and readText a trailing section parameter that defaults to kSection. Existing calls then compile unchanged, and the second modem uses the same two functions. shownKey puts the section in front of the key, so the Port refusal still reads "ERROR: Modem2 Port is too long ...", and it still returns before Mode and PIN are read.

When Modem2 has no Mode key, its default is theSettings.portMode. That text is already inside a field of the same size, so it fits, and an overlong Mode in "Config" is named once rather than twice. When Modem2 has no port, its Mode and PIN are still read into the record, as they are today, so an overlong one is named at start even then. I accept that, because the value really is cut.

For a reload, take a gateway running with Mode "96,N,8,1" and a file that now holds a 70-character Mode. The portMode field has 64 bytes, so the comparison uses the first 63 characters and finds a difference. The present line is "Settings re-read on SIGHUP: Mode changed in TEVRAK.INI, in force at the next start". The new line is "Settings re-read on SIGHUP: Mode in TEVRAK.INI is too long (70 characters, at most 63): cut to fit at the next start".

For a start, take PIN=123456789012. The record gets "123456789" both before and after this work. Today no line mentions it; afterwards both logs get "ERROR: PIN is too long (12 characters, at most 9): cut to fit", in red in the window. The line gives the length and not the value, because a PIN does not belong in a log.

The "no change" line needs care. It is written when no integer key or metrics file changed and the list of later keys is empty. Once overlong keys leave that list, a file whose only difference is an overlong value would produce "no change" next to the line that names it. The condition therefore has to require that both parts of the result are empty. An overlong value that loads to exactly what is running is still not a difference, so it is not reported on a reload, just as now.

The two comparison loops in startOnlyChanges are nearly identical, and both now need the new sentence, so I fold them into one local lambda that takes the section. The Modem2 entries set emptyIsDefault to false, so the empty-value rule does not affect them. The check that skips the other Modem2 keys while no port is configured stays in its loop. Keys whose values fit keep their order and their present wording, which matters because the settings tests compare the returned lines exactly.

Tests should load with a short PIN, write a 12-digit one, reload and expect exactly one line, with the length 12, the limit 9 and no "no change" beside it. A second case should change Port to an overlong value and FileMask to a valid one, and expect FileMask in the "in force" line and Port only in its own line. A third should load an overlong Modem2 PIN and check both the cut field and the red line. A last one should load an overlong Port, reload without touching the file and still get "no change".

@@ -65,27 +65,48 @@
     {"SmsCoding", 0, &GatewaySettings::smsCoding, false},
 };
 
+void logRed(const std::string& line) {
+    fileLog(line);
+    windowLog(nullptr, line, kColorRed);
+}
+
+// How the log lines name a key: with its section before it, unless that is "Config".
+std::string shownKey(const char* section, const char* key) {
+    if (std::strcmp(section, kSection) == 0) return key;
+    return std::string(section) + " " + key;
+}
+
+// The words for a value that does not fit its field of `capacity` bytes, and what becomes of
+// it: the same at start and on a reload.
+std::string tooLongText(const std::string& name, std::size_t length, std::size_t capacity,
+                        const char* outcome) {
+    return name + " is too long (" + std::to_string(length) + " characters, at most " +
+           std::to_string(capacity - 1) + "): " + outcome;
+}
+
+// A short text: cut when it does not fit, and then named in red. The line gives the length
+// only, never the value (it may be the PIN).
 template <std::size_t N>
-void readText(const char* key, const char* def, char (&out)[N]) {
-    tevrakIni().readString(kSection, key, def, N, out);
+void readText(const char* key, const char* def, char (&out)[N],
+              const char* section = kSection) {
+    tevrakIni().readString(section, key, def, N, out);
+    const std::size_t length = tevrakIni().readString(section, key, def).size();
+    if (length >= N)
+        logRed(tooLongText("ERROR: " + shownKey(section, key), length, N, "cut to fit"));
 }
 
 // A device or folder name: read whole, or refused when it does not fit (a cut name would
 // name another file). False when refused; the field is then empty.
 template <std::size_t N>
-bool readName(const char* key, const char* def, char (&out)[N]) {
-    const std::string value = tevrakIni().readString(kSection, key, def);
+bool readName(const char* key, const char* def, char (&out)[N],
+              const char* section = kSection) {
+    const std::string value = tevrakIni().readString(section, key, def);
     if (value.size() < N) {
         std::memcpy(out, value.c_str(), value.size() + 1);
         return true;
     }
     out[0] = '\0';
-    char line[160];
-    std::snprintf(line, sizeof line,
-                  "ERROR: %s is too long (%zu characters, at most %zu): not used", key,
-                  value.size(), N - 1);
-    fileLog(line);
-    windowLog(nullptr, line, kColorRed);
+    logRed(tooLongText("ERROR: " + shownKey(section, key), value.size(), N, "not used"));
     return false;
 }
 
@@ -98,11 +119,6 @@
     readName(key, "", out);
     // An unwritable file still gives the default in memory.
     if (out[0] == '\0') std::snprintf(out, N, "%s", def);
-}
-
-void logRed(const std::string& line) {
-    fileLog(line);
-    windowLog(nullptr, line, kColorRed);
 }
 
 // Why a folder or file cannot be used, in the words of the start-up lines.
@@ -192,8 +208,14 @@
     p.text = paths::fromConfig(value);
 }
 
-// The start-only keys whose value in the file differs from the one in force.
-std::string startOnlyChanges() {
+// The start-only keys whose value in the file differs from the one in force, told apart by
+// what the next start does with the value.
+struct StartOnlyChanges {
+    std::string fitting;               // the keys whose value will apply as it stands
+    std::vector<std::string> tooLong;  // a sentence for each key whose value does not fit
+};
+
+StartOnlyChanges startOnlyChanges() {
     const GatewaySettings& s = theSettings;
     struct Text {
         const char* key;
@@ -214,19 +236,30 @@
         {"CmdLineFormat", kDefaultCmdLineFormat, s.cmdLineFormat, sizeof s.cmdLineFormat, true},
         {"Number", "", s.number, sizeof s.number, false},
     };
-    std::string changed;
-    auto name = [&changed](const char* key) {
-        if (!changed.empty()) changed += ", ";
-        changed += key;
-    };
-    for (const Text& t : texts) {
-        std::string value = tevrakIni().readString(kSection, t.key, t.def);
+    StartOnlyChanges changes;
+    auto name = [&changes](const std::string& key) {
+        if (!changes.fitting.empty()) changes.fitting += ", ";
+        changes.fitting += key;
+    };
+    auto compare = [&changes, &name](const char* section, const Text& t) {
+        std::string value = tevrakIni().readString(section, t.key, t.def);
         if (value.empty() && t.emptyIsDefault) value = t.def;
+        const std::size_t length = value.size();
+        const bool fits = length < t.capacity;
         // What loading would keep of it: a short field cuts, a name field refuses (empty).
-        if (value.size() >= t.capacity)
-            value = t.capacity == paths::kPathSize ? "" : value.substr(0, t.capacity - 1);
-        if (value != t.running) name(t.key);
-    }
+        const bool refuses = t.capacity == paths::kPathSize;
+        if (!fits) value = refuses ? "" : value.substr(0, t.capacity - 1);
+        if (value == t.running) return;
+        const std::string key = shownKey(section, t.key);
+        if (fits) {
+            name(key);
+            return;
+        }
+        changes.tooLong.push_back(
+            tooLongText(key + " in TEVRAK.INI", length, t.capacity,
+                        refuses ? "not used at the next start" : "cut to fit at the next start"));
+    };
+    for (const Text& t : texts) compare(kSection, t);
     for (const IntKey& k : kLaterIntKeys)
         if (k.startOnly && tevrakIni().readInt(kSection, k.key, k.def) != (s.*k.field).load())
             name(k.key);
@@ -238,31 +271,20 @@
     };
     const bool configured = s.modem2.portName[0] != '\0';
     for (const Text& t : modem2) {
-        std::string value = tevrakIni().readString(kModem2Section, t.key, t.def);
-        if (value.size() >= t.capacity)
-            value = t.capacity == paths::kPathSize ? "" : value.substr(0, t.capacity - 1);
         // Without a port the section's other keys are not in force, whatever they say.
         if (!configured && t.running != s.modem2.portName) continue;
-        if (value != t.running) name((std::string(kModem2Section) + " " + t.key).c_str());
-    }
-    return changed;
+        compare(kModem2Section, t);
+    }
+    return changes;
 }
 
 // Section "Modem2", optional: nothing is written back, so that a file without it stays as it
 // is. Its Mode defaults to the first modem's.
 void readSecondModem() {
     GatewaySettings::Modem& m = theSettings.modem2;
-    const std::string port = tevrakIni().readString(kModem2Section, "Port", "");
-    if (port.size() >= sizeof m.portName) {
-        logRed("ERROR: Modem2 Port is too long (" + std::to_string(port.size()) +
-               " characters, at most " + std::to_string(sizeof m.portName - 1) + "): not used");
-        m.portName[0] = '\0';
-        return;
-    }
-    std::memcpy(m.portName, port.c_str(), port.size() + 1);
-    tevrakIni().readString(kModem2Section, "Mode", theSettings.portMode, sizeof m.portMode,
-                           m.portMode);
-    tevrakIni().readString(kModem2Section, "PIN", "", sizeof m.pin, m.pin);
+    if (!readName("Port", "", m.portName, kModem2Section)) return;
+    readText("Mode", theSettings.portMode, m.portMode, kModem2Section);
+    readText("PIN", "", m.pin, kModem2Section);
 }
 
 }  // namespace
@@ -327,13 +349,16 @@
     }
     const std::string head = std::string("Settings re-read on ") + trigger + ": ";
     std::vector<std::string> lines;
-    const std::string later = startOnlyChanges();
-    // "no change" only when the file holds none at all, not beside a key for the next start.
-    if (!changes.empty() || later.empty())
+    const StartOnlyChanges later = startOnlyChanges();
+    // "no change" only when the file holds none at all, not beside a key for the next start,
+    // whether its value fits or not.
+    if (!changes.empty() || (later.fitting.empty() && later.tooLong.empty()))
         lines.push_back(head + (changes.empty() ? "no change" : changes));
-    if (!later.empty())
-        lines.push_back(head + later +
+    if (!later.fitting.empty())
+        lines.push_back(head + later.fitting +
                         " changed in TEVRAK.INI, in force at the next start");
+    // A value that does not fit never applies as it stands: a line of its own says so.
+    for (const std::string& text : later.tooLong) lines.push_back(head + text);
     return lines;
 }
 
